SetSideFileDate refuses a packed DOS date-time only when it is exactly 0 or 0xFFFFFFFF. Other values that name no real moment still count as dates, for example a zero date with a time of day, 30 February, month 13 or hour 25. The file then gets a last-write time that nobody supplied, and the call can report success. Later comparisons would rely on that wrong date.

A value whose fields do not form an existing date and time should be refused like 0 is today: the result is false and the file keeps its time. Real dates must behave as before.

SetSideFileDate receives its time as one 32-bit DWORD, with the packed DOS date in the high half and the time of day in the low half. Its only check on that value is `time == 0 || time == 0xFFFFFFFF`. The comment above the check says that neither value is taken as a date. That is correct, but these are only two of the many bit patterns that are not dates.

The cause is that the packed fields are wider than the calendar. The month has four bits, so it can hold 0 and 13 to 15. The day has five bits, so it can be 0, or 31 in a month of 30 days. The hour can reach 31, the minute 63, and the seconds, stored in steps of two, 62. Anything outside the two refused values goes on to OpenSideEntry and then to the code that sets the last-write time. What the conversion makes of such a field still has to be checked. It probably rolls over into a neighbouring date or falls back to some fixed one, and in both cases the file gets a date that was never given.

This matters because one of the callers uses the result. The compare tool passes a remote file's time with onlyWhenLater false and records from the returned bool whether any date was set. The synchronize run passes a time for the source file, with onlyWhenLater depending on a failure mark. A remote time probably comes from a listing, which is where a half-filled value is most likely to arise.

Take 0x00005000 with onlyWhenLater false. The low half is 10:00:00 and the high half is 0, so month and day are both 0. Under the present check the value is neither 0 nor 0xFFFFFFFF, so it passes and is treated as a date. With the new check month 0 is refused, the function returns false before any folder is opened, and the file keeps its time.

Now take 0x245E6000, which is 30 February 1998 at 12:00, for a file dated 10 February 1998 at 12:00, with onlyWhenLater true. The present check lets it pass, and CompareFileTimesCfg finds it later than the file's 0x244A6000, because the comparison looks at the order of the values and not at whether the day exists. So onlyWhenLater gives no protection here. With the new check the day 30 exceeds what DaysInMonth gives for February 1998, and the call returns false before the comparison.

I put the rule into a small file-local helper, IsExistingDosDateTime, which unpacks both halves with UnpackDosDateTime and tests each field. The month has to be tested first, so that DaysInMonth is asked only about a month from 1 to 12. The two special values need no test of their own any more: 0 has month 0, and 0xFFFFFFFF has month 15. I considered packing the record again with PackDosDateTime and relying on its refusal, but an empty record packs as 0 without being refused, and its description does not say whether the day is checked against the length of the month. Testing the fields directly leaves neither question open. Clamping a bad field to the nearest valid one would also be wrong, since it would still invent a date.

The check stays at the top of the function, so a bad value costs no folder access. The date and the time of day are now both needed twice, in the check and in the comparison, so I name the two halves once and pass them to both. The comparison receives the same numbers as before, and its result for a real date does not change. A date with time 0 is still midnight and stays valid, as does 29 February in a leap year.

A test should pin down that 0, 0xFFFFFFFF, 0x00005000 and 0x245E6000 each return false and leave the file's last-write time untouched, the last of these with onlyWhenLater both true and false. It should also try an hour of 24, a minute of 60 and a seconds field of 30 on an otherwise good date. On the accepting side, 29 February 2000 and 31 December at 23:59:58 should still be set and return true.

@@ -1,7 +1,8 @@
 /*
  * Turns a root and a listed relative name into an open folder plus a host name, so that later
  * checks and date changes act on that pair instead of on a path. OpenSideEntry must have returned
- * 0 before the entry it filled is used, as SetSideFileDate ensures for itself.
+ * 0 before the entry it filled is used, as SetSideFileDate ensures for itself. A packed time whose
+ * fields form no existing date and time is never set: the file then keeps the time it has.
  */
 #include "tools/syncheld.h"
 
@@ -15,6 +16,28 @@
 #include "foundation/datetime.h"
 #include "platform/host/hostcopy.h"
 #include "platform/host/hosttime.h"
+
+// ---- helpers ----
+
+namespace {
+
+// Whether a packed DOS date and time of day name a moment that exists. The bit fields hold more
+// than the calendar does: month 0 and 13 to 15, day 0 and 30 February, hours 24 to 31, minutes
+// 60 to 63, seconds 60 and 62. The values 0 and 0xFFFFFFFF, which stand for no date at all, fail
+// here as well, with month 0 and month 15.
+bool IsExistingDosDateTime(WORD date, WORD clock)
+{
+    DosDateTimeRec rec{};
+    UnpackDosDateTime(date, clock, rec);
+    // The month is checked first, so DaysInMonth is asked only about a real one.
+    if (rec.Month < 1 || rec.Month > 12)
+        return false;
+    if (rec.Day < 1 || rec.Day > DaysInMonth(rec.Year, rec.Month))
+        return false;
+    return rec.Hour <= 23 && rec.Min <= 59 && rec.Sec <= 59;
+}
+
+}  // namespace
 
 // ---- public functions ----
 
@@ -54,8 +77,11 @@
 
 bool SetSideFileDate(const std::string& root, const std::string& relative, DWORD time, bool onlyWhenLater)
 {
-    // Neither value is taken as a date, so both are turned away before any folder is opened.
-    if (time == 0 || time == 0xFFFFFFFF)
+    const WORD date = HIWORD(time);
+    const WORD clock = LOWORD(time);
+    // A value that is no date is turned away before any folder is opened. The comparison below
+    // would not stop it: it orders the values and does not ask whether the day exists.
+    if (!IsExistingDosDateTime(date, clock))
         return false;
     HeldSideEntry entry;
     if (OpenSideEntry(root, relative, false, entry) != 0)
@@ -67,7 +93,7 @@
         // The file's time is packed to DOS form first, so both sides share its two-second steps;
         // an equal time changes nothing.
         const DWORD now = kvhost::DosDateTimeOf(kvhost::FileTimeOf(st.st_mtim));
-        if (CompareFileTimesCfg(HIWORD(time), LOWORD(time), HIWORD(now), LOWORD(now)) <= 0)
+        if (CompareFileTimesCfg(date, clock, HIWORD(now), LOWORD(now)) <= 0)
             return false;
     }
     // Only the last-write time changes; a link that took the name meanwhile is not followed.
